ContentTypeCodePage misreads some well-formed Content-Type values. For `text/html; charset="utf-8"` it looks up the name with the quotes still on it, and a blank before the next semicolon also stays in the name. It also takes `charset=` from inside another parameter's quoted value, or from the tail of a longer name such as `x-charset=`.

The function should use the real charset parameter, with its value quoted or plain and without surrounding blanks. Values like `text/html; charset=utf-8; a=b` must keep their result. Otherwise a body can be converted with the wrong code page.

ContentTypeCodePage looks for the first occurrence of `charset=` anywhere in the value, takes everything after those 8 characters, cuts it at the next semicolon and hands the rest to TEncoding::CodePageOfCharset. That works for the common spelling, but a Content-Type parameter may also be written as a quoted string, and the code has no notion of quotes at all. The search does not check what stands before the match either.

With `text/html; charset="utf-8"` the present lines set `name` to `"utf-8"` including both quote characters. CodePageOfCharset is documented to return 0 for a name it does not know, so the quoted form probably ends as "unknown charset". With `text/html; charset=utf-8 ; a=b` the name keeps a trailing blank. With `multipart/form-data; boundary="a;charset=x"; charset=utf-8` the search stops inside the boundary, and the name becomes `x"`, although the real parameter follows later.

The result matters on both sides of a request. TQZCloud uses the response's CharsetCodePage, and it also calls ContentTypeCodePage on its own Content-Type header to choose the code page for EncodeForm, falling back to CP_UTF8 when the result is 0. A header with `charset="windows-1252"` can therefore announce one encoding while the form is percent-encoded in UTF-8.

The smallest repair would be to strip quotes from `name` just before the lookup. That would handle the first example, but the search would still match inside another parameter's quoted value, and the cut at the semicolon would still ignore quotes. I prefer to walk the value from left to right and step over each quoted string as a unit. One helper, ReadQuoted, can serve both needs: while scanning, only its advance of the position is used, and for a quoted charset its returned text is the name. It treats a backslash as making the next character literal, so an escaped quote does not end the string early.

A match should count only where a parameter name can begin. CharsetName therefore accepts `charset=` at the start of the text or directly after a semicolon, blank, tab or comma. Strictly, only the semicolon with optional blanks is correct, but the current search also accepts a bare `charset=utf-8` and sloppy separators such as `text/html charset=utf-8`, and I see no reason to break those. `x-charset=` stops matching, because the character before `charset=` is a hyphen. The comparison goes through Text::SameText, so `Charset=UTF-8` is still found.

Under the new lines, `text/html; charset="utf-8"` gives the name `utf-8`, and so does `text/html; charset=utf-8 ; a=b`, because the plain value is cut at the semicolon and then trimmed. In the boundary example the scan passes over `"a;charset=x"` and reaches the real parameter, which again gives `utf-8`. For `text/html; charset=utf-8; a=b` the name is `utf-8` before and after.

Malformed input needs a defined outcome too. If the charset's own quote is never closed, ReadQuoted returns everything up to the end of the text, so `charset="utf-8` still gives `utf-8`. If an earlier parameter leaves its quote open, the rest of the value belongs to that string and no charset is found, so the result is 0. An absent or empty charset gives an empty name, for which ContentTypeCodePage returns 0 without a lookup. When two charset parameters are present, the first one still decides.

Tests should pin the quoted and plain forms to the same code page, with CP_UTF8 expected for `utf-8`. They should also cover the blank before the semicolon, the decoy inside the quoted boundary, and `text/html; x-charset=utf-8` returning 0. One more case with a bare `charset=utf-8` guards the lenient start of the match. The signature stays as it is, so callers need no change, and the comment at the top of the file gains a sentence on this function because it says nothing about it today.

@@ -4,6 +4,7 @@
  * connection and request in that order, merges the headers, sends the body and reads until no data
  * is left. The client keeps only its settings between calls; the WinHTTP handles live for a single
  * Execute. EncodeForm stands apart from this and builds a body that a caller can pass to Execute.
+ * ContentTypeCodePage reads the charset that a Content-Type value names, in plain or quoted form.
  */
 #include "platform/HttpClient.h"
 
@@ -28,6 +29,41 @@
     // the spare room.
     value.resize(size / sizeof(wchar_t));
     return value;
+}
+
+// Reads the quoted text that opens at pos and moves pos behind its closing quote, or to the end of
+// the text when none closes it. A backslash makes the next character literal, so \" does not close.
+std::wstring ReadQuoted(std::wstring_view text, size_t& pos) {
+    std::wstring out;
+    for (++pos; pos < text.size() && text[pos] != L'"'; ++pos) {
+        if (text[pos] == L'\\' && pos + 1 < text.size()) ++pos;
+        out += text[pos];
+    }
+    if (pos < text.size()) ++pos;
+    return out;
+}
+
+// The value of the charset parameter of a Content-Type value, without quotes and surrounding blanks;
+// empty when absent. Quoted values of other parameters are stepped over, whatever they hold.
+std::wstring CharsetName(std::wstring_view contentType) {
+    const std::wstring_view key = L"charset=";
+    for (size_t i = 0; i < contentType.size();) {
+        if (contentType[i] == L'"') {
+            ReadQuoted(contentType, i);
+            continue;
+        }
+        // Only a whole name counts, so "x-charset=" is no match. Blanks and commas are accepted as
+        // separators besides the semicolon.
+        const bool startsName = i == 0 || std::wstring_view(L"; \t,").find(contentType[i - 1]) != std::wstring_view::npos;
+        if (startsName && Text::SameText(contentType.substr(i, key.size()), key)) {
+            const std::wstring value = Text::Trim(contentType.substr(i + key.size()));
+            size_t start = 0;
+            if (!value.empty() && value.front() == L'"') return ReadQuoted(value, start);
+            return Text::Trim(value.substr(0, value.find(L';')));
+        }
+        ++i;
+    }
+    return L"";
 }
 
 // Letters, digits and * - . _ pass unchanged, a blank becomes a plus sign, and other bytes become
@@ -105,14 +141,9 @@
 unsigned HttpResponse::CharsetCodePage() const { return ContentTypeCodePage(ContentType); }
 
 unsigned ContentTypeCodePage(std::wstring_view contentType) {
-    size_t at = Text::FindNoCase(contentType, L"charset=");
-    if (at == std::wstring::npos) return 0;
-    // Skips the 8 characters of "charset=": from "text/html; charset=utf-8; a=b" this keeps
-    // "utf-8; a=b", and the cut at the semicolon leaves "utf-8".
-    std::wstring name(contentType.substr(at + 8));
-    size_t end = name.find(L';');
-    if (end != std::wstring::npos) name.resize(end);
-    return TEncoding::CodePageOfCharset(name);
+    // The name is utf-8 both for text/html; charset=utf-8; a=b and for text/html; charset="utf-8".
+    const std::wstring name = CharsetName(contentType);
+    return name.empty() ? 0 : TEncoding::CodePageOfCharset(name);
 }
 
 HttpClient::HttpClient() = default;
